The two shell hooks are hard to use for real work. If `before_shell_hook` or `after_shell_hook` starts a helper program through `od_spawn` or `od_spawnvpe`, the hooks are called again for that helper, without end. Text that `before_shell_hook` writes is not waited for before the child starts, and a child starts even when that hook has ended the session.

A helper started from a shell hook should run without the hooks. The hook's text should get the same wait as earlier output. If the hook ends the session, the spawn call should fail without starting the child, and `after_shell_hook` should still run.

`ODSpawnSuspended` runs one child on behalf of both public calls. At present it waits up to 10000 ms for the output to drain, returns 0 if the session is no longer running, saves the screen and only then calls `before_shell_hook`. After the child it resets the idle time, redraws the screen, frees the snapshot and calls `after_shell_hook`. Both hooks are called directly whenever their pointer is not null, and nothing records that a hook is already active.

This causes the first problem. A hook is ordinary door code, so it may call `od_spawn` to run a small helper. That call comes back into `ODSpawnSuspended`, which finds the same non-null `before_shell_hook` and calls it again. Unless the hook carries its own guard, the helper is never reached and the recursion ends only when the stack does. From `after_shell_hook` the helper does run, but each helper calls the hook again, which starts another helper.

The second problem is one of order. The only drain and the only check of `eODLifecycleState` come before the hook. The connection layer gathers sends and writes them shortly afterwards, so on a fast line the hook's text probably arrives in time anyway. Nothing guarantees that, however. On a serial line at 2400 bps, with ten bits to a byte, 480 bytes of hook text need about two seconds, and the child can start well before they are out. If the child shares the line, the two outputs can mix.

The lifecycle check has the same gap. A hook can call `od_exit`, or its output can lead to a kernel pass that finds the caller gone. According to `ODSync.h`, an exit requested inside a nested call is deferred to the outermost boundary, so control most likely returns from the hook with the state no longer `kODLifecycleRunning`. The present code goes on and starts the child for a session that is already ending.

I want one small helper that calls a hook and holds a file-level flag while the hook runs. If the pointer is null or the flag is set, it does nothing and returns 0. Otherwise it calls the hook and returns 1. A single flag for both hooks is deliberate. With one flag each, a helper started from `before_shell_hook` would still call `after_shell_hook`, and an `after_shell_hook` that also starts a helper would bring `before_shell_hook` back in. Refusing nested spawns outright would be simpler, but it would forbid a reasonable use of the hooks.

The drain and the lifecycle check belong together, so I put them in a second helper, `ODSpawnSettle`, and use it both before the snapshot and after the hook. Moving the existing drain below the hook instead would not do, because the snapshot and the hook should not happen at all in a session that has already stopped running. The second wait applies only when the hook was really called, so a door without `before_shell_hook` waits exactly once, as it does today. A door with the hook can wait up to another 10000 ms if its line is stuck, which is the price of giving that text the same treatment as earlier output.

The snapshot stays ahead of the hook. A message such as "Loading..." is therefore not part of the saved screen, and the redraw brings back what the caller had before the hook wrote anything. A helper started from inside the hook takes its own snapshot with the message in it, so the message is drawn again after the helper and is still there when the main child starts.

When the hook has ended the session, the function frees the snapshot, calls `after_shell_hook` and returns 0. I call the second hook because the first one may have set something up that has to be taken down, and today the two always come as a pair. I skip the redraw, since the session is on its way out and public calls are refused by then. Both public functions already treat 0 as failure, so `od_spawn` returns 0 and `od_spawnvpe` returns -1.

Take a door whose `before_shell_hook` calls `od_spawn("helper")`, and which then calls `od_spawn("game")`. Under the present lines the hook is entered a first, second and third time and so on, and neither program starts. Under the new lines the order is `before_shell_hook`, helper, game, `after_shell_hook`, with each hook called once. If the hook calls `od_exit` instead, game starts today, whereas afterwards it does not, and `after_shell_hook` is still called once.

Tests should pin down those two sequences with counters in the hooks, and the same nesting from `after_shell_hook`. A further case should spawn twice in a row and expect each hook to be called twice, which proves that the flag is cleared after every hook. A test of the order of output needs a line whose queue drains slowly, so it has to be checked whether the test connection can provide one.

@@ -4,6 +4,11 @@
 ** afterwards the caller's screen is drawn again from the session model, since the child may have
 ** written over it. The idle time starts anew; the minutes spent count as the caller's and the
 ** next kernel pass takes them off.
+**
+** The shell hooks stand around every child and may use the kit themselves. What the before-shell
+** hook writes is sent before the child starts, and the redraw afterwards takes it away again; when
+** that hook ends the session, the child is not started. A child that a hook starts runs without
+** the hooks.
 */
 #include "ODSpawn.h"
 
@@ -16,6 +21,9 @@
 #include "doorkit.h"
 
 enum { kODSpawnDrainMs = 10000 };
+
+/* One of the two shell hooks is running: a child started from there does not call them again. */
+static int bODSpawnHookRunning = 0;
 
 /* A copy of the caller's screen to draw again afterwards; null without a session model. */
 static uint8_t *ODSpawnSaveScreen(uint32_t *pnSize) {
@@ -41,14 +49,41 @@
   od_control.full_redraw = bFullRedraw;
 }
 
-/* Runs one child with the session suspended around it; 1 when it ran, with its exit code. */
+/* Gives the output so far its time to reach the caller; 1 when the session is still running then. */
+static int ODSpawnSettle(void) {
+  ODWaitDrain(kODSpawnDrainMs);
+  return eODLifecycleState == kODLifecycleRunning;
+}
+
+/*
+** Calls a shell hook; 1 when it was called, 0 when there is none or when a shell hook is running
+** already. One mark serves both hooks: with one each, a helper started from the first would still
+** call the second.
+*/
+static int ODSpawnRunHook(tODHook pfHook) {
+  if (pfHook == nullptr || bODSpawnHookRunning) return 0;
+  bODSpawnHookRunning = 1;
+  pfHook();
+  bODSpawnHookRunning = 0;
+  return 1;
+}
+
+/*
+** Runs one child with the session suspended around it; 1 when it ran, with its exit code. 0 also
+** when the session is not running, be it from the start or since the before-shell hook.
+*/
 static int ODSpawnSuspended(const char *pszPath, const char *const *papszArgs, const char *const *papszEnviro,
                             int bKeepLine, int *pnExitCode) {
-  ODWaitDrain(kODSpawnDrainMs);
-  if (eODLifecycleState != kODLifecycleRunning) return 0;
+  if (!ODSpawnSettle()) return 0;
   uint32_t nSnapshotSize = 0;
   uint8_t *pbtSnapshot = ODSpawnSaveScreen(&nSnapshotSize);
-  if (od_control.before_shell_hook != nullptr) od_control.before_shell_hook();
+  /* The hook may have written to the caller, which the child must not overtake, or ended the session. */
+  if (ODSpawnRunHook(od_control.before_shell_hook) && !ODSpawnSettle()) {
+    delete[] pbtSnapshot;
+    /* No child and no redraw, but what the first hook set up is still taken down. */
+    ODSpawnRunHook(od_control.after_shell_hook);
+    return 0;
+  }
   /* A caller on the door's standard streams would reach the child through them unless they are cut. */
   int nMethod = kComMethodUnspecified;
   int bRemote = ODKitIsRemote();
@@ -65,7 +100,7 @@
   ODInQueueResetLastActivity(hODInputQueue);
   ODSpawnRedrawScreen(pbtSnapshot, nSnapshotSize);
   delete[] pbtSnapshot;
-  if (od_control.after_shell_hook != nullptr) od_control.after_shell_hook();
+  ODSpawnRunHook(od_control.after_shell_hook);
   return bRan;
 }
 
